In pickers with the shared confirm bar, OK ("确定") has no key of its own, so keyboard users must move focus to it to confirm. Let Ctrl+Enter, on the main keyboard or the keypad, press OK, and show the key in its tooltip.

MakeConfirmBar creates the tick-all box, OK and cancel, and gives none of them a key. The caption "确定" contains no mnemonic, and MakeButton receives only a parent, a name and that caption. A user who has just ticked rows with the keyboard therefore has to move the focus to OK or reach for the mouse. Plain Enter is a poor candidate, because the picker grid can use Enter to move to the next cell. Ctrl+Enter avoids that meaning.

QPushButton::setShortcut would be the shortest way, but it holds one key sequence, and Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. I prefer two QShortcut objects whose parent is bar.panel. They share the panel's lifetime, and their default context covers the whole window, so the focus can be in the grid or in a search field. Putting them in MakeConfirmBar means its callers, such as the client, house and supplier pickers, need no changes of their own.

The handler must do more than call click(). A mouse click on OK normally takes the focus, which makes an open cell editor commit its text, whereas click() alone leaves the focus in the editor and the typed value could be missed. I therefore call setFocus() on OK first. I also turn auto-repeat off, so that holding the keys down does not press OK repeatedly while the dialog stays open. A disabled OK stays inert, because click() ignores a disabled button. It still has to be checked that no picker already uses the same keys, since Qt would treat them as ambiguous.

With the focus in the grid, Ctrl+Enter gives no clicked signal from OK today; with the change it gives exactly one, from either Enter key. The tooltip of OK is empty today and becomes the native text of the first sequence, "Ctrl+Return" on Windows and Linux. A test should count clicked for both keys in an active window, expect zero when OK is disabled, and confirm that a value being typed in a cell is committed before clicked arrives.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/ui/DBTickGrid.h"
 
@@ -57,6 +58,22 @@
     bar.tickAll->setObjectName(tickAllName);
     bar.ok = MakeButton(bar.panel, QStringLiteral("RzBitBtn6"), QStringLiteral("确定"));
     bar.cancel = MakeButton(bar.panel, QStringLiteral("RzBitBtn7"), QStringLiteral("取消"));
+    // Ctrl+Enter presses OK wherever the focus is in the window. Qt tells the main Enter key
+    // (Key_Return) from the keypad's (Key_Enter), so each needs its own shortcut.
+    const QKeySequence confirmKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : confirmKeys) {
+        auto* shortcut = new QShortcut(keys, bar.panel);
+        // Holding the keys down presses OK once.
+        shortcut->setAutoRepeat(false);
+        // Taking the focus first, as a mouse click does, makes an open cell editor commit its
+        // text before OK is handled.
+        QObject::connect(shortcut, &QShortcut::activated, bar.ok, [ok = bar.ok] {
+            ok->setFocus();
+            ok->click();
+        });
+    }
+    bar.ok->setToolTip(confirmKeys[0].toString(QKeySequence::NativeText));
     // Building the layout on bar.panel installs it there. The stretch pushes OK and cancel to the
     // right edge and leaves the tick-all box on the left.
     auto* row = new QHBoxLayout(bar.panel);
